The serial driver model hands received characters to read() almost untouched by the port's settings. A test therefore still passes when the port is left translating CR to NL, stripping the eighth bit, swallowing START and STOP, or with its receiver off.

Received characters should follow CREAD, the character size, ISTRIP, IGNCR, ICRNL, INLCR and IXON. Under PARMRK a genuine FF should read as FF FF. Without INPCK a character with a parity or framing error should count as an ordinary one. Characters that arrived before a tcsetattr should follow the settings from before it.

The model stands in for the kernel under the termios layer, so its value lies in going wrong where a real tty would go wrong. On the receiving side it hardly does. `LineDisciplineDelivers` answers `RxFlag::Normal` with `{byte}` whatever `iflag` holds, and `TakeArrivals` passes on nothing from the settings except `settings_.c_iflag`. Only the break, parity and framing flags have any effect on what reaches `readable_`.

That matters because the link's protocol is binary. `LineSettings` has a `binary` member described as no character translation of any kind, and the bytes 0D, 11, 13 and FF can all occur in a reply. If the port setup forgot to clear `ICRNL` or `IXON`, a real device would damage such replies, while the model would return them intact. The test would then vouch for a setup that fails on hardware.

Take `c_iflag` equal to `ICRNL | IXON`, with `VSTART` at 0x11 and `VSTOP` at 0x13, and let 02 11 0D 1E arrive without errors. Under the present lines all four bytes land in `readable_` unchanged. Under the new ones 11 is taken for flow control and 0D becomes 0A, so the reader gets 02 0A 1E. That is one byte short and one byte wrong, which is the failure a test should be able to see.

`PARMRK` has a quieter version of the same gap. The model already marks a bad character as FF 00 followed by the character, and a break as FF 00 00. It returns a genuine FF as a single FF, so a reader decoding the marks cannot tell real data from the start of a mark. termios(3) resolves this by doubling a valid FF. With `PARMRK` set, an error-free FF gives `{0xFF}` today and will give `{0xFF, 0xFF}`. `ISTRIP` comes first, so with both flags set FF turns into 7F and is not doubled.

For ordinary characters I put the byte-level rules into one helper, `OrdinaryCharacter`, in the order the line discipline uses: strip, then CR and NL handling, then doubling. The CR and NL branches are exclusive. A CR that `ICRNL` has made into NL must not be turned back by `INLCR`, and a sequence of independent tests would do exactly that. `IGNCR` is checked before `ICRNL`, so it wins when both are set.

Parity and framing errors without `INPCK` need care. Today that case returns the raw byte directly. Once ordinary characters have rules of their own, that shortcut would exempt a flagged CR from `ICRNL` even though nobody asked for parity checking. A small function, `Checked`, reduces such a flag to `RxFlag::Normal` first, so the character takes the ordinary path. With `INPCK` set, the existing order of dropping under `IGNPAR`, marking under `PARMRK` and otherwise reading 00 stays as it is.

Flow control cannot live in `LineDisciplineDelivers`, because START and STOP are configurable and that function receives only `iflag`. Its declaration is shared with the tests, which call it with three arguments, so I keep the signature. Assuming 0x11 and 0x13 inside it would be possible, but it would be wrong as soon as a caller chose other characters. `TakeArrivals` has the whole `settings_`, so the check belongs there, ahead of the call.

Two details of that check are easy to miss. With `ISTRIP` set the comparison has to use the stripped value, so that 91 counts as START when `VSTART` is 0x11. A control character equal to `_POSIX_VDISABLE` is switched off, so a received 00 must never match an unset `VSTART` or `VSTOP`. Replies such as 02 00 02 contain zeros, which makes the second point a practical one. The macro comes from `unistd.h`, which therefore has to be included.

I do not make a received STOP hold up the transmitter. That would need a stopped state in the class and would reach into all the timing of a write, which is a different job. Swallowing the character is enough to expose a port left with `IXON` on, and the comment beside the check says that sending carries on. Line editing, echo and signals from `c_lflag` also stay out, and the comment on `OrdinaryCharacter` says so.

The control flags act before the line discipline sees anything. Without `CREAD` the receiver is off, so a character that arrives is removed from `arrivals_` and goes no further. With `CS7` a character has only seven bits, so 83 is received as 03. `CharacterTime` already turns `CSIZE` into a number of data bits through a local switch. I move that mapping into `DataBits` and use it in both places, so the duration of a character and its width cannot disagree. The duration itself does not change: eight bits remain the default, and the start, parity and stop bits are added as before.

There is also a problem of time. `TakeArrivals` applies whatever settings are current when it runs, not the ones in force when the character came in, and `Tcsetattr` replaces `settings_` without calling it. Suppose a character with a parity error arrives while `INPCK` is off, then `Tcsetattr` turns on `INPCK | IGNPAR`, and only then is the input taken. The present model drops the character. A tty would have queued it already, because no check applied when it arrived.

Storing a copy of the settings with each arrival would solve this, but `Arrival` is declared in the header and its settings are not known when a test schedules it. Taking everything due by `now` just before `settings_` changes gives the same answer with one call. It neither reads nor advances the clock, so no timing moves. A later flush of the input should still discard those characters, since they then sit in `readable_`. The `when` argument stays unused, as it is now.

Existing behaviour should hold for a port that is set up properly. With `CS8`, `CREAD` and none of the translating input flags, an error-free byte still comes out as itself. The tests I know of pass 0x55 with error flags, and under `INPCK` alone that still reads as 00. A test that feeds 0D, 11 or 13 into a port nobody has configured would now see something different, which is intended, but it is worth checking that none depends on the old result.

New tests should pin each translation through `LineDisciplineDelivers` directly, including CR with `ICRNL | INLCR`, which must give 0A, and FF with `PARMRK`, both alone and together with `ISTRIP`. Through the driver they should cover START and STOP with `IXON` on and off, a 00 with `VSTART` disabled, a port without `CREAD`, and 83 under `CS7`. One more should place a character with a parity error before a `Tcsetattr` that turns checking on and another after it, and expect only the first to be read.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +51,48 @@
   return tio;
 }
 
+int DataBits(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+// The flag as far as anyone looks at it: without INPCK a parity or framing
+// error goes unnoticed, and the character is one like any other.
+RxFlag Checked(tcflag_t iflag, RxFlag flag) {
+  if (flag == RxFlag::Break || (iflag & INPCK)) return flag;
+  return RxFlag::Normal;
+}
+
+// With IXON the START and STOP characters steer the output and never reach
+// read() (termios(3), drivers/tty/n_tty.c). The model only swallows them:
+// what it is sending goes on.
+bool TakenForFlowControl(const termios& tio, std::uint8_t byte) {
+  if (!(tio.c_iflag & IXON)) return false;
+  if (tio.c_iflag & ISTRIP) byte &= 0x7F;
+  if (byte == _POSIX_VDISABLE) return false;  // a character switched off matches nothing
+  return byte == tio.c_cc[VSTART] || byte == tio.c_cc[VSTOP];
+}
+
+// A character without an error, in the order of n_tty.c: ISTRIP, then CR
+// and NL (each translated once at most), then PARMRK, which doubles a real
+// FF so that it cannot be taken for the start of a mark. Line editing, echo
+// and signals (c_lflag) are not modelled.
+std::vector<std::uint8_t> OrdinaryCharacter(tcflag_t iflag, std::uint8_t byte) {
+  if (iflag & ISTRIP) byte &= 0x7F;
+  if (byte == '\r') {
+    if (iflag & IGNCR) return {};
+    if (iflag & ICRNL) byte = '\n';
+  } else if (byte == '\n' && (iflag & INLCR)) {
+    byte = '\r';
+  }
+  if (byte == 0xFF && (iflag & PARMRK)) return {0xFF, 0xFF};
+  return {byte};
+}
+
 std::string Lines(int bits) {
   std::string text;
   if (bits & TIOCM_RTS) text += " RTS";
@@ -60,15 +103,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> LineDisciplineDelivers(tcflag_t iflag, std::uint8_t byte, RxFlag flag) {
-  switch (flag) {
-    case RxFlag::Normal: return {byte};
+  switch (Checked(iflag, flag)) {
+    case RxFlag::Normal: return OrdinaryCharacter(iflag, byte);
     case RxFlag::Break:
       if (iflag & (IGNBRK | BRKINT)) return {};  // BRKINT turns it into SIGINT instead
       if (iflag & PARMRK) return {0xFF, 0x00, 0x00};
       return {0x00};
     case RxFlag::Parity:
     case RxFlag::Frame:
-      if (!(iflag & INPCK)) return {byte};
       if (iflag & IGNPAR) return {};
       if (iflag & PARMRK) return {0xFF, 0x00, byte};
       return {0x00};
@@ -249,12 +291,19 @@
 }
 
 void SerialDriverModel::TakeArrivals(std::int64_t now) {
+  const tcflag_t iflag = settings_.c_iflag;
+  // A character has as many bits as CSIZE says; the UART leaves the rest 0.
+  const auto character_mask = static_cast<std::uint8_t>((1 << DataBits(settings_.c_cflag)) - 1);
   while (!arrivals_.empty() && arrivals_.front().at <= now) {
-    for (std::uint8_t byte :
-         LineDisciplineDelivers(settings_.c_iflag, arrivals_.front().byte, arrivals_.front().flag)) {
-      readable_.push_back(byte);
-    }
+    const Arrival arrival = arrivals_.front();
     arrivals_.pop_front();
+    if (!(settings_.c_cflag & CREAD)) continue;  // the receiver is off
+    const std::uint8_t byte = arrival.byte & character_mask;
+    const bool ordinary = Checked(iflag, arrival.flag) == RxFlag::Normal;
+    if (ordinary && TakenForFlowControl(settings_, byte)) continue;
+    for (std::uint8_t delivered : LineDisciplineDelivers(iflag, byte, arrival.flag)) {
+      readable_.push_back(delivered);
+    }
   }
 }
 
@@ -273,14 +322,8 @@
 }
 
 std::chrono::nanoseconds SerialDriverModel::CharacterTime() const {
-  int data_bits = 8;
-  switch (settings_.c_cflag & CSIZE) {
-    case CS5: data_bits = 5; break;
-    case CS6: data_bits = 6; break;
-    case CS7: data_bits = 7; break;
-    default: break;
-  }
-  const int bits = 1 + data_bits + ((settings_.c_cflag & PARENB) ? 1 : 0) + ((settings_.c_cflag & CSTOPB) ? 2 : 1);
+  const int bits = 1 + DataBits(settings_.c_cflag) + ((settings_.c_cflag & PARENB) ? 1 : 0) +
+                   ((settings_.c_cflag & CSTOPB) ? 2 : 1);
   return std::chrono::nanoseconds(static_cast<std::int64_t>(bits) * 1'000'000'000 / Baud(cfgetospeed(&settings_)));
 }
 
@@ -443,6 +486,9 @@
   const std::int64_t now = Now();
   if (Gone(now)) return Fail(EIO);
   Note(now, "tcsetattr");
+  // The line discipline works on characters as they come in: what has
+  // arrived by now goes through the settings that were in force until now.
+  TakeArrivals(now);
   const termios before = settings_;
   settings_ = *settings;
   if (traits_.forces_8n1) {
